Alerts can stay silent far too long once the system clock is set back. If the clock was a year ahead when a kind last fired, when critical memory pressure began or when a snooze was taken, the stored date lies a year ahead, and the kind stays quiet until the clock catches up. After such a correction, a kind that fired should stay quiet for at most one more day from the next evaluation, a critical run should count from that evaluation, and a limited snooze should last at most a week more. Snoozing for always must still hold.

The rules compare stored dates with the `now` of each call, and they assume that `now` only moves forward. A computer that starts with a wrong year, or a user who corrects the date by hand, breaks that assumption. `AlertState` is kept in the user defaults, so a date written under the wrong clock also survives a restart of the application.

There are three comparisons that go wrong. `lessThanOneDayAgo` returns true for any gap below `repeatAfter`, which is 86,400 seconds, and a negative gap is always below it. The memory check wants `now.secondsSince(*state.criticalSince)` to reach `settings.memoryCriticalSeconds`, and a negative gap doesn't reach a positive threshold. The snooze check skips a kind for as long as its date is greater than `now`, however far ahead that date lies.

Take a kind whose `lastFired` is 31,536,000 seconds, or 365 days, ahead of the corrected time T. At present the gap at T is −31,536,000, so the kind is quiet, and it stays quiet until T plus 366 days. With the new handling the date becomes T during the first evaluation at T. The gap is then 0 and the kind is still quiet for that call, but at T plus 86,400 seconds the gap is no longer under a day and the kind can alert again.

Memory pressure behaves the same way on a shorter scale. Suppose `criticalSince` is 3,600 seconds ahead of T and the threshold is the default 30 seconds. Today the elapsed time at T is −3,600, and the alert has to wait until T plus 3,630 seconds of unbroken critical pressure. Once the start is moved to T, the alert is due at T plus 30 seconds, which is how a run that begins at T is treated anyway.

The obvious alternative is to let `lessThanOneDayAgo` return false for a negative gap. I don't want that, because a correction of a few seconds right after an alert would then raise the same alert again at once. Erasing dates that lie ahead has the same flaw. Moving the date to `now` keeps the kind quiet at that moment, as the existing comment on that helper intends, and it puts a limit on how long the quiet lasts.

Snoozes need a different bound, because a snooze date is supposed to lie ahead. The longest one that `until` gives out, apart from `always`, is a week, so a date more than 604,800 seconds ahead cannot come from the present clock. The length that the user chose isn't part of the state, so I can't restore a one-day snooze exactly. Cutting the date to a week from `now` errs towards respecting the snooze, and it still ends the year of silence. A snooze that is ahead by a week or less is left alone, even if a small clock change has stretched it somewhat.

`Snooze::always` is stored as `Date::distantFuture()`, which is also far more than a week ahead. It must not be cut, so only dates below `Date::distantFuture()` are considered. The week is currently a bare number in `until`. I want that function and the new bound to share one constant, since a longer snooze added later would otherwise be shortened without anyone noticing.

The correction belongs at the start of `evaluate`, before any date is read. `AlertState::load` and `fromJSON` receive no `now`, and the clock can also change while the application is running. I apply it to every stored kind and not just to those with a candidate. Otherwise a disk that fills up a month after the correction would meet its stale date only then, and would be held back for another day. Repeating the step does no harm, because a later call finds nothing too far ahead and leaves the dates as they are.

A caller will notice one thing: `evaluate` can now change `lastFired` and `snoozedUntil` for kinds that it doesn't return, including kinds that are turned off. The menu bar model stores the state as a JSON document, so the corrected dates probably reach the defaults with its next write, but that still has to be checked. If the clock is later moved forward again, a corrected date is older than the true one and an alert may come early. I accept that in exchange for not losing alerts for months.

Tests should pin the first example at T, at T plus 86,399 seconds and at T plus 86,400 seconds, and the memory example just before and at T plus 30 seconds. For snoozes, a date a year ahead should become T plus 604,800 seconds, a date exactly a week ahead should stay the same, and `Date::distantFuture()` should remain untouched. One more case should evaluate facts with no candidates and check that a `lastFired` lying ahead is still moved to T.

@@ -3,8 +3,10 @@
  * through JSON kept in user defaults. The anonymous helpers read and write typed JSON members, and
  * any bad field fails the whole document. AlertSettings and AlertState build on these helpers, and
  * their load falls back to a default-constructed value when stored data is missing or rejected.
- * evaluate first collects candidates for each enabled kind, then drops those that are snoozed or
- * inside the repeat window, and only then stamps the returned kinds in the caller's lastFired.
+ * evaluate first pulls back the dates in the caller's state that lie too far ahead of now, as they
+ * do once the clock has been set back. It then collects candidates for each enabled kind, drops
+ * those that are snoozed or inside the repeat window, and only then stamps the returned kinds in
+ * the caller's lastFired.
  */
 #include "OrvoCore/System/AlertRules.hpp"
 
@@ -128,8 +130,28 @@
     }
 }
 
-// A negative gap, when `now` lies before `then`, also counts as under a day, so the kind stays
-// quiet.
+// The longest snooze that ends, in seconds; `always` is kept as Date::distantFuture() instead.
+constexpr double longestSnooze = 604'800;
+
+// Repairs dates stored while the clock ran ahead of where it stands now. Left alone, they would
+// keep a kind quiet until the clock caught up with them, which can take years.
+void pullBackDates(AlertState& state, Date now) {
+    // Both of these are stamped with the `now` of some earlier call, so neither can rightly lie
+    // ahead. Starting over from `now`, and not forgetting the date, keeps a small correction of the
+    // clock from repeating an alert at once.
+    for (auto& [kind, fired] : state.lastFired)
+        if (fired > now) fired = now;
+    if (state.criticalSince && *state.criticalSince > now) state.criticalSince = now;
+    // A snooze does lie ahead, but never by more than the longest one. The length chosen isn't
+    // stored, so a date beyond that is cut to the longest. For example, a date a year ahead becomes
+    // a week ahead, while one three days ahead stays.
+    const Date latest = now.addingSeconds(longestSnooze);
+    for (auto& [kind, end] : state.snoozedUntil)
+        if (end > latest && end < Date::distantFuture()) end = latest;
+}
+
+// After pullBackDates `then` is never ahead of `now`. A date just pulled back gives a gap of 0,
+// which counts as under a day, so the kind stays quiet.
 bool lessThanOneDayAgo(Date then, Date now) { return now.secondsSince(then) < AlertRules::repeatAfter; }
 
 } // namespace
@@ -237,7 +259,7 @@
     case Snooze::today: return calendar.startOfDay(now).value_or(now).addingSeconds(86'400);
     case Snooze::oneDay: return now.addingSeconds(86'400);
     case Snooze::threeDays: return now.addingSeconds(259'200);
-    case Snooze::week: return now.addingSeconds(604'800);
+    case Snooze::week: return now.addingSeconds(longestSnooze);
     case Snooze::always: return Date::distantFuture();
     }
     // Reached only for a value outside the named cases, giving a snooze that has already ended.
@@ -248,6 +270,10 @@
 
 std::vector<SystemAlert> AlertRules::evaluate(const SystemFacts& facts, const AlertSettings& settings,
                                               AlertState& state, const std::vector<std::string>& hungApps, Date now) {
+    // Done before any date is read, and for every stored kind, so that a date left by a clock since
+    // set back starts to run out at this call and not when the kind next has a candidate.
+    pullBackDates(state, now);
+
     auto on = [&](AlertKind kind) { return settings.enabled.contains(kind); };
     std::vector<SystemAlert> candidates;
 
@@ -280,6 +306,8 @@
         // Any snapshot that is not critical ends the run, so the next one starts counting afresh.
         state.criticalSince.reset();
     }
+    // The elapsed time is never negative: a start ahead of `now` was pulled back above, and the run
+    // counts from this call.
     if (on(AlertKind::memoryPressure) && state.criticalSince &&
         now.secondsSince(*state.criticalSince) >= settings.memoryCriticalSeconds)
         candidates.push_back({AlertKind::memoryPressure, ""});
@@ -288,10 +316,11 @@
     if (on(AlertKind::appNotResponding))
         for (const auto& app : hungApps) candidates.push_back({AlertKind::appNotResponding, app});
 
-    // Judged against the state as it was, so every candidate of a kind shares one fate.
+    // Judged before any kind is stamped, so every candidate of a kind shares one fate.
     std::vector<SystemAlert> due;
     for (auto& candidate : candidates) {
         // A snooze ends exactly at its date: a date equal to `now` no longer silences the kind.
+        // Unless it stands for `always`, the date is at most longestSnooze ahead by now.
         if (auto snoozed = state.snoozedUntil.find(candidate.kind);
             snoozed != state.snoozedUntil.end() && snoozed->second > now)
             continue;
